The combo box tests leave the boundaries of the list mostly unchecked. The last valid index is never selected directly, index -1 is not tried, and the End, Down, Home, Up run is judged only by where it finishes, so a wrong step in the middle can pass unnoticed. A combo box with no items is not tested at all. Please cover selection and arrow keys at the first and last items, with the list closed and, for Down at the last item, dropped, and cover an empty list. Existing checks must remain, and the platform's behaviour must not change.

The combo box tests are strong in the middle of the list and weak at its ends. TheSelectionIsTheWindowText selects index 2 and then index 5, which is one past the last of five items. Its own comment says that 4 is the last valid index, yet nothing selects 4 or asks for its text length. A bounds check that was off by one in the strict direction, refusing index 4 as well as 5, would pass these lines.

The key sequence has a similar gap. KeysAndClicksChooseItems sends VK_END, VK_DOWN, VK_HOME and VK_UP in one loop and reads CB_GETCURSEL once, after the loop, expecting 0. The comment promises that End reaches the last item and that Down stays there, but VK_HOME moves to index 0 whatever happened before it. The single check therefore says nothing about the first two keys.

Two examples show this. The loop starts with Alpha selected, at index 0. If VK_DOWN wrapped from the last item to the first, the selection would go 3, 0, 0, 0, and the present check would still see its 0. If VK_END were ignored, it would go 0, 1, 0, 0, which also passes. When the selection is compared after each key with 3, 3, 0, 0, the wrapping case fails at the second key and the ignored End fails at the first. Correct behaviour gives exactly 3, 3, 0, 0.

I pair each key with its expected index in a small local table and check inside the loop. Writing out four sends and four checks would work too, but the table keeps the key and its result side by side, and the message can name the key that went wrong. The old final check is not lost, because the last pair still requires index 0 after VK_UP.

For direct selection I add the valid side of the bound first. With Charlie added, the list is Alpha, bravo, Charlie, charlie, delta, so CB_GETLBTEXTLEN for index 4 must answer 5, CB_SETCURSEL with 4 must answer 4, and the window text must become delta. Index 5 then clears a selection that sits right beside it. I also read CB_GETCURSEL after that call, since at present only the empty window text shows that the selection is gone.

Index -1 is the other invalid input worth pinning, because in Win32 it is the usual way to remove a selection. CB_SETCURSEL answers CB_ERR for it even though the call does what was asked, so the return value alone proves little. I select Alpha first, so that there is something to clear, and then check the return value, CB_GETCURSEL and the window text. The platform header promises Win32 behaviour, so the expectation rests on that contract. I leave CB_GETLBTEXTLEN with -1 alone, because nothing here depends on it.

The dropped list deserves its own boundary check, because the keys may well take a different path while it is open. The test already moves from charlie to delta there and then sends VK_ESCAPE. Between those two keys I check that index 3 is selected, send VK_DOWN once more, and check that the selection is still 3 and the list is still visible. Escape then closes the list as before, and the existing expectation of delta still applies.

An empty list is the extreme case, since its first and last positions do not exist. The fixture always adds four strings, so I create a second combo box under the same owner rather than emptying the first. That way the new test sends only messages that the combo box tests already use, and it avoids CB_RESETCONTENT, whose handling I would have to check separately. Destroying the owner in TearDown takes this child down too. On the empty list, CB_SETCURSEL and CB_GETLBTEXTLEN with index 0 must answer CB_ERR, and none of the four keys may produce a selection or a text.

The same test then adds one string. It must go in at index 0 without being selected, because adding is not choosing. VK_DOWN must select it, and a second VK_DOWN must leave it selected, since a single item is both first and last. This also shows that the keys pressed on the empty list leave no state behind that disturbs later use.

All these indexes depend on the fixture holding exactly four items, while SetUp ignores what CB_ADDSTRING returns. I assert that LB_GETCOUNT on the inner list is 4 once the strings are in, so that a failed add stops the test at its cause instead of surfacing as a puzzling wrong index later. No existing expectation is dropped or loosened, and the work is confined to tests. If one of the new checks did fail, the place to look would be the combo box code, not the expected values.

@@ -49,6 +49,8 @@
         // Alpha, bravo, charlie, delta.
         for (const char *t : {"delta", "Alpha", "charlie", "bravo"})
             send(combo, CB_ADDSTRING, 0, (LPARAM)t);
+        // The tests count on the last index being 3.
+        ASSERT_EQ(4, send(list, LB_GETCOUNT));
     }
 
     // Destroying the owner takes its child combo box down with it.
@@ -66,20 +68,35 @@
     EXPECT_EQ(2, send(combo, CB_SETCURSEL, 2));
     EXPECT_EQ("Charlie", window_text(combo));
     // There are five items, so the last valid index is 4, and index 5 is out of range.
+    EXPECT_EQ(5, send(combo, CB_GETLBTEXTLEN, 4)) << "the length of delta";
+    EXPECT_EQ(4, send(combo, CB_SETCURSEL, 4));
+    EXPECT_EQ("delta", window_text(combo));
     EXPECT_EQ(CB_ERR, send(combo, CB_SETCURSEL, 5)) << "beyond the list clears the selection";
+    EXPECT_EQ(CB_ERR, send(combo, CB_GETCURSEL));
     EXPECT_EQ("", window_text(combo));
     EXPECT_EQ(CB_ERR, send(combo, CB_GETLBTEXTLEN, 5));
+    // Index -1 asks for no selection. The answer is CB_ERR although the call does its work.
+    EXPECT_EQ(0, send(combo, CB_SETCURSEL, 0));
+    EXPECT_EQ("Alpha", window_text(combo));
+    EXPECT_EQ(CB_ERR, send(combo, CB_SETCURSEL, (WPARAM)-1));
+    EXPECT_EQ(CB_ERR, send(combo, CB_GETCURSEL));
+    EXPECT_EQ("", window_text(combo));
 }
 
 TEST_F(ComboBox, KeysAndClicksChooseItems)
 {
     send(combo, WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ("Alpha", window_text(combo)) << "the first item when none was selected";
-    // End moves to the last item, Down stays there, Home goes to index 0 and Up stays there. The
-    // selection ends at 0.
-    for (int key : {VK_END, VK_DOWN, VK_HOME, VK_UP})
-        send(combo, WM_KEYDOWN, key);
-    EXPECT_EQ(0, send(combo, CB_GETCURSEL));
+    // End moves to the last item, Down stays there, Home goes to index 0 and Up stays there. Each
+    // step is checked, because Home would hide a mistake of the two keys before it.
+    const struct {
+        int key;
+        LRESULT index;
+    } steps[] = {{VK_END, 3}, {VK_DOWN, 3}, {VK_HOME, 0}, {VK_UP, 0}};
+    for (const auto &step : steps) {
+        send(combo, WM_KEYDOWN, step.key);
+        EXPECT_EQ(step.index, send(combo, CB_GETCURSEL)) << "after key " << step.key;
+    }
     EXPECT_FALSE(IsWindowVisible(list)) << "the list stayed closed";
 
     send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
@@ -102,6 +119,11 @@
     // Down moves from charlie to delta and makes it the selection at once. Escape then closes the
     // list without undoing that.
     send(combo, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(3, send(combo, CB_GETCURSEL));
+    // delta is the last item, so a second Down changes nothing and the list stays open.
+    send(combo, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(3, send(combo, CB_GETCURSEL));
+    EXPECT_TRUE(IsWindowVisible(list));
     send(combo, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ("delta", window_text(combo));
     EXPECT_FALSE(IsWindowVisible(list));
@@ -109,6 +131,31 @@
     // The focus loss is sent straight to the combo box. No other window actually takes the focus.
     send(combo, WM_KILLFOCUS);
     EXPECT_FALSE(IsWindowVisible(list)) << "losing the focus closes the list";
+}
+
+TEST_F(ComboBox, AnEmptyListHasNothingToChoose)
+{
+    // A second combo box, since the fixture's own already holds strings. It goes with the owner.
+    HWND empty = CreateWindowExA(0, "COMBOBOX", "",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
+                                 10, 100, 100, 80, owner, (HMENU)507, nullptr, nullptr);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(CB_ERR, send(empty, CB_SETCURSEL, 0)) << "index 0 is already beyond the list";
+    EXPECT_EQ(CB_ERR, send(empty, CB_GETLBTEXTLEN, 0));
+    for (int key : {VK_DOWN, VK_END, VK_HOME, VK_UP}) {
+        send(empty, WM_KEYDOWN, key);
+        EXPECT_EQ(CB_ERR, send(empty, CB_GETCURSEL)) << "after key " << key;
+        EXPECT_EQ("", window_text(empty)) << "after key " << key;
+    }
+
+    // A single item is the first and the last at once.
+    EXPECT_EQ(0, send(empty, CB_ADDSTRING, 0, (LPARAM) "single"));
+    EXPECT_EQ(CB_ERR, send(empty, CB_GETCURSEL)) << "adding does not select";
+    for (int press : {1, 2}) {
+        send(empty, WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(0, send(empty, CB_GETCURSEL)) << "after press " << press;
+        EXPECT_EQ("single", window_text(empty)) << "after press " << press;
+    }
 }
 
 TEST(Faults, AListOutOfMemoryAnswersErrSpaceAndTellsTheOwner)
